Tracebacks have no length bound. A script that fails deep in a recursion reports one entry per live frame, so the host receives a long run of near-identical lines, and each entry copies a function name. Hosts that embed the engine want to cap this when they build it.

Add a build option, `QUINDLE_TRACEBACK_LIMIT`, giving the largest number of entries in a traceback captured or extended from the frames. A capped traceback keeps the innermost and outermost entries and says between them how many frames are omitted. Without the option, or with 0, tracebacks stay as they are today.

`capture_traceback` walks `runtime.frames` from the innermost frame outwards and pushes one `TraceFrame` for every frame whose `function_id` is in the program. It reserves space for `runtime.frames.size()` entries and copies `function.name` each time. Nothing in it looks at how long the list gets. `extend_traceback` then merges a given list onto that capture, again with no bound.

For an ordinary script this is the right output. For a recursion a few thousand calls deep it is not: the report repeats one function name thousands of times, while the useful entries are the few at the throwing end and the few that show how the recursion was entered. The cost also goes beyond the final error text, because I know that the engine captures a traceback when it records a pending host call as well, so a deep stack pays for the full list there too.

A bound has to be opt-in. Hosts may compare or parse today's tracebacks, and a default bound would change them for any script deep enough to reach it. So the default value is 0, which means no bound, and a build that wants one defines `QUINDLE_TRACEBACK_LIMIT`.

I considered making it a runtime limit beside the instruction budget. That would be more flexible, but it needs a new field in the limits structure, and those limits probably travel with resumed runs. A preprocessor option stays local to the code that builds the lists, and the length of a report is a reasonable thing for an embedding build to fix once.

The next question is which entries to keep. Cutting only the tail would lose the script's entry point, and cutting only the head would lose the place of the failure. I keep both ends and put one entry between them. With a limit L, L - 1 places are left for real entries; the outer end gets half of them, rounded down, and the inner end gets the rest. The smallest limit that makes sense is therefore 3, and a `static_assert` rejects 1 and 2. Initialising the constant with braces also makes a negative value fail to compile.

The entry in the middle is an ordinary `TraceFrame` whose name reads like `<8 frames omitted>`. Its span is that of the first entry it replaces. I prefer this to a silent cut, because a reader would otherwise take the two neighbours for caller and callee. I also prefer it to a new field on `TraceFrame`, since the text rendering already prints a name and a span for each entry and needs no special case.

Take a limit of 5 and twelve live frames: eleven of a recursive `walk` and the top-level script. Today the capture returns twelve entries. With the limit, four places are left for real entries, two at each end, so eight frames are left out. The result is `walk`, `walk`, `<8 frames omitted>`, `walk` and the unnamed script entry. With the option at 0, the same stack still gives all twelve in the same order.

The capture can avoid copying names that it will not report. It first counts the frames with a known function, decides the cut from that count, and then builds entries only for the frames it keeps. The count has to use the same `function_id` test as the loop, or a frame with an unknown function would shift the cut; I share one predicate between the two.

Extending needs more care. `merge_traceback` drops entries of the given list that the captured list already contains. If I cut the capture first, an entry that had just been cut would no longer be found there, and its twin in the given list would come back as if it were new. So `extend_traceback` lists every live frame, merges, and bounds the merged list afterwards.

The given list may itself have been bounded earlier, for example on a rejection that has passed through another frame list. If its omission entry falls inside the new cut, counting it as one frame would understate the gap, so I read the count back from the name. Suppose the limit is 5 and the merged list is `a`, `b`, `top`, `x`, `<8 frames omitted>`, `y`, `z`. That is seven entries, so the middle three are replaced. They stand for 1 + 1 + 8 frames, and the result is `a`, `b`, `<10 frames omitted>`, `y`, `z`. If an older omission entry lands in a kept end instead, it stays there and still describes its own gap.

Reading the number back from a name is slightly inelegant, but its failure is harmless. A name that does not match the exact form, or whose number does not parse completely, counts as one frame. If a script managed to give a function such a name, the worst result would be a wrong number in one entry.

One piece of control flow depends on tracebacks being non-empty: `throw_runtime_error` returns an error unchanged when its message already carries a traceback, which is how an uncaught exception ends the run without being thrown again. A bound that could empty a list would break that. Since the limit is at least 3 when set, the innermost entry always survives, and I note this in the comment beside that test.

`throw_value` needs no change in logic. It takes its list once, through `extend_traceback` or `capture_traceback`, and passes it on to the rejection, the parked callback exception or the final error, so those lists are already bounded. The empty list it uses for a throw that a lower frame catches stays empty.

Tests for the default build should keep passing unchanged, and one could pin that a deep recursion still reports every frame. In a build with a limit of 5, I would pin the twelve-frame case above, a stack of exactly five frames that stays whole, and a stack of six that becomes two entries, `<2 frames omitted>` and two entries. I would also pin the merged example with the count of 10. The omitted count is never 1, because going one past the limit already gives up two frames, so the plural wording always fits.

@@ -1,11 +1,22 @@
 // Script exceptions: tracebacks from the live frames, unwinding to handlers, finally
 // completions, and turning Runtime-kind engine errors into thrown error objects.
+// A build may bound the length of the tracebacks made here (QUINDLE_TRACEBACK_LIMIT).
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "bytecode/program.hpp"
 #include "vm/exception_steps.hpp"
 #include "vm/instruction_support.hpp"
 #include "vm/properties.hpp"
+
+// Build option: the most entries of a traceback captured or extended from the frames, the entry
+// that tells how many frames were left out included. 0, the default, reports every frame; any
+// other value must be at least 3.
+#ifndef QUINDLE_TRACEBACK_LIMIT
+#define QUINDLE_TRACEBACK_LIMIT 0
+#endif
 
 namespace quindle::vm {
 
@@ -26,6 +37,52 @@
 
 namespace {
 
+// The build's bound on the entries of a traceback (0: none).
+constexpr std::size_t kTracebackLimit{QUINDLE_TRACEBACK_LIMIT};
+static_assert(kTracebackLimit == 0 || kTracebackLimit >= 3,
+              "a bounded traceback holds an innermost, an omission and an outermost entry");
+
+// The name of an omission entry is the count of the frames it stands for between these two.
+constexpr std::string_view kOmissionPrefix = "<";
+constexpr std::string_view kOmissionSuffix = " frames omitted>";
+
+// The entry that stands for `count` frames left out of a traceback, at the span of the first.
+TraceFrame omission_entry(std::uint64_t count, SourceSpan span) {
+  std::string name(kOmissionPrefix);
+  name += std::to_string(count);
+  name += kOmissionSuffix;
+  return TraceFrame{std::move(name), span};
+}
+
+// How many frames an entry stands for: the count of an omission entry, one for every other.
+std::uint64_t frames_stood_for(const TraceFrame& entry) {
+  if (!entry.function_name) return 1;
+  std::string_view digits = *entry.function_name;
+  if (!digits.starts_with(kOmissionPrefix) || !digits.ends_with(kOmissionSuffix)) return 1;
+  digits.remove_prefix(kOmissionPrefix.size());
+  digits.remove_suffix(kOmissionSuffix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(digits.data(), end, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && count != 0 ? count : 1;
+}
+
+// What a traceback keeps of a longer list: its first `head` entries and those after the next
+// `omitted`, which one omission entry replaces (none when `omitted` is 0).
+struct TracebackCut {
+  std::size_t head = 0;
+  std::size_t omitted = 0;
+};
+
+// The cut that brings `total` entries down to `limit` (0: no bound). The two ends share the
+// places beside the omission entry evenly, the innermost frames taking the odd one.
+TracebackCut cut_traceback(std::size_t total, std::size_t limit) {
+  if (limit == 0 || total <= limit) return TracebackCut{total, 0};
+  const std::size_t kept = limit - 1;
+  return TracebackCut{kept - kept / 2, total - kept};
+}
+
 // Restores env, scope stack and operand stack from a handler, never growing them.
 void restore_from_handler(Frame& frame, const runtime::ExceptionHandler& handler) {
   frame.env = handler.env;
@@ -142,24 +199,58 @@
   return StepResult{};
 }
 
-}  // namespace
-
-std::vector<TraceFrame> capture_traceback(const Runtime& runtime) {
+// The live frames as a traceback of at most `limit` entries (0: no bound). The frames left out
+// are counted first, so that no name is copied for them.
+std::vector<TraceFrame> list_frames(const Runtime& runtime, std::size_t limit) {
   std::vector<TraceFrame> traceback;
   if (!runtime.program) return traceback;
   const auto& functions = runtime.program->functions;
-  traceback.reserve(runtime.frames.size());
+  const auto reported = [&functions](const Frame& frame) {
+    return frame.function_id < functions.size();
+  };
+  const auto total = static_cast<std::size_t>(
+      std::count_if(runtime.frames.begin(), runtime.frames.end(), reported));
+  const TracebackCut cut = cut_traceback(total, limit);
+  traceback.reserve(cut.omitted == 0 ? total : limit);
+  std::size_t position = 0;
   for (auto frame = runtime.frames.rbegin(); frame != runtime.frames.rend(); ++frame) {
-    if (frame->function_id >= functions.size()) continue;
+    if (!reported(*frame)) continue;
     const auto& function = functions[frame->function_id];
-    traceback.push_back(TraceFrame{function.name, function.span});
+    const std::size_t at = position++;
+    if (at < cut.head || at >= cut.head + cut.omitted) {
+      traceback.push_back(TraceFrame{function.name, function.span});
+    } else if (at == cut.head) {
+      traceback.push_back(omission_entry(cut.omitted, function.span));
+    }
   }
   return traceback;
+}
+
+// Brings a finished list within the build's bound. An omission entry that is itself left out
+// adds the frames it stood for to the new one's count.
+std::vector<TraceFrame> bound_traceback(std::vector<TraceFrame> traceback) {
+  const TracebackCut cut = cut_traceback(traceback.size(), kTracebackLimit);
+  if (cut.omitted == 0) return traceback;
+  const auto first = traceback.begin() + static_cast<std::ptrdiff_t>(cut.head);
+  const auto last = first + static_cast<std::ptrdiff_t>(cut.omitted);
+  std::uint64_t count = 0;
+  for (auto entry = first; entry != last; ++entry) count += frames_stood_for(*entry);
+  *first = omission_entry(count, first->span);
+  traceback.erase(first + 1, last);
+  return traceback;
+}
+
+}  // namespace
+
+std::vector<TraceFrame> capture_traceback(const Runtime& runtime) {
+  return list_frames(runtime, kTracebackLimit);
 }
 
 std::vector<TraceFrame> extend_traceback(const Runtime& runtime,
                                          const std::vector<TraceFrame>& given) {
-  return merge_traceback(capture_traceback(runtime), given);
+  // Merged with every live frame and bounded afterwards: an entry of `given` that repeats a
+  // frame left out of a bounded capture would otherwise be taken for a new one.
+  return bound_traceback(merge_traceback(list_frames(runtime, 0), given));
 }
 
 EngineError attach_traceback(const Runtime& runtime, EngineError error) {
@@ -195,7 +286,8 @@
 Result<StepResult> throw_value(Runtime& runtime, Value value, std::optional<SourceSpan> span,
                                std::optional<std::vector<TraceFrame>> traceback) {
   // The traceback is taken from the frames as they are when the throw begins, before the first
-  // one is left; a throw that a frame takes needs none.
+  // one is left; a throw that a frame takes needs none. It is within the build's bound as soon
+  // as it is taken, so every way out below hands it on as it is.
   std::optional<std::vector<TraceFrame>> fixed;
   while (true) {
     if (runtime.frames.empty()) return runtime_error(kFramesLost);
@@ -246,7 +338,8 @@
   // Errors raised while a step runs carry no traceback; the one Runtime error that does is the
   // uncaught exception of `throw_value`, which has already been thrown and must end the run
   // as it is (thrown again it would read "Error: 1" for `throw 1` and lose the frames that the
-  // first unwinding removed from its traceback).
+  // first unwinding removed from its traceback). A bounded traceback keeps its innermost entry,
+  // so the bound never empties one and this test holds with it too.
   if (!message.traceback.empty()) return error;
   if (message.message == kCallbackThrowMarker) {
     if (!runtime.pending_callback_exception) {
